The rule tests check where the ball, paddles, clock and scores end up after a frame, but these cases never look at the events the frame reports. If a goal, wall bounce, clock step, kick-off or time-up were reported wrongly, twice or not at all, they would still pass.

We want those events pinned down alongside the state they describe: the scorer of a goal, the ball's speed against a wall, the countdown of the last ten seconds, one kick-off after a goal, and one time-up. Frames where none of this happens should be shown to stay silent.

matchFrame returns a FrameReport, which holds a FrameResult together with a list of MatchEvent entries and their count. The cases I am looking at call the fixture's runFrame, and that helper keeps only the result. A test therefore learns that a frame is Play, Restart or TimeUp and can read the state afterwards, but the events are gone before any check can see them.

That matters because the events are a separate output of the rules. A score can rise correctly while the Goal event names the wrong player, and a bounce can set the right velocity while no WallBounce is reported. Whatever consumes the events, probably sound or display code, would then be wrong while these tests stay green. The state checks cannot stand in for event checks, since nothing in the state records what was reported.

The header gives enough meaning to the events to test them. Goal carries the player who scored, WallBounce the ball's speed against the wall, and ClockSecond the seconds left on the clock, while KickOff and TimeUp mark moments. I rely on those descriptions for the expected values. The body of matchFrame should still be checked against them, but a disagreement would itself be a finding.

The fixture's runFrame has to keep its return type, because it lives in a shared header and many tests compare its result directly. So I add a small helper to MatchRules, runReportedFrame, which plays the same frame and returns the whole report. Calling matchFrame by hand in each case would also work, but it would repeat the world and input arguments everywhere and read less like the surrounding tests.

A second helper, eventsOf, collects the events of one kind in the order in which they appear. It stops at eventCount, because the entries behind that count are not initialised and must not be read. Returning the events rather than a number lets a test check both how many there are and what they carry. Filtering by kind also keeps a test from depending on the position of an event when a frame may report several things, such as a goal in a frame that also reaches the end wall.

The time-up case is the simplest. The clock stands at 0:00, the second changes, and the existing checks require the ball to stay at column 155 and the paddle at 145. Today a frame that returned TimeUp with an empty list would pass. Since that frame is meant to do nothing else, I require exactly one event there and that its kind is TimeUp. I place this after the state checks, so that a wrong report does not hide a wrong state.

For ClockSecond I want a run of values and not a single sample. A new test starts at 0:10 with lastSecond at 0 and feeds seconds 1 to 10. On second 1 the clock goes to 0:09 and the event must carry 9; on second 10 it must carry 0. Each second is also played a second time, and that repeated frame must report no ClockSecond, because the clock did not move. Second 11 then ends the match and must report TimeUp once. Staying inside the last minute keeps the expected numbers easy to read, since the seconds shown and the seconds left are then the same.

For walls, the existing loop already places the ball on each limit and sends it outward at c.speed, then compares the position and the returned velocity. I require one WallBounce whose value is c.speed. That is the incoming speed and not the speed after division by the arena's divisor, so the check separates the two wherever they differ. The value is a speed, so the same positive number is expected at all four walls, although the ball's velocity is negative when it moves toward the left and top ones.

I write that check as an EXPECT on the count followed by a loop over the events found. An ASSERT before the switch would abandon the remaining cases and skip the position and velocity checks as soon as the count was wrong. With the loop, a missing event fails on the count alone and the later checks still run. The goal cases use the same form.

In the goal table, the number of Goal events has to equal goalsFor1 plus goalsFor2, which gives none for the near misses. When there is a goal, the player must be 1 if goalsFor1 is above zero and 2 otherwise. This catches a swap between the player who scores and the player whose goal it is. The scores alone do not reveal such a swap in the event.

The slow-down needs the opposite check. In the case with the ball at 150, 40 and a vertical speed of -5, the ball lands on row 36, inside the mouth, while goalScored is already 1. The scores stay at 0 and 1, but under the present checks a second Goal event could still be reported without any failure. The frame must now report no Goal, so the score and the report have to agree that the ball counts once.

The kick-off is checked in three ways. The restarting frame of the slow-down cases must report one KickOff. The frame in which the clock steps and the ball comes to rest together must report both a ClockSecond and a KickOff, since seconds reading 59 and the Restart result show that both took place. A new test follows one goal from start to finish: from 150, 40 at speed -4 the ball reaches row 36, scores for player 2 and then loses speed. Each component loses at least a unit per frame during the slow-down, so the restart comes well within ten frames. Over that run there must be one Goal, and a KickOff in the Restart frame only.

Silence deserves checks too. A ball rolling at speed 3 from 155, 200 is far from every wall and from both paddles at their kick-off places, and the second does not change, so five such frames should report nothing. In the paddle wall cases the ball rests at 60, 200 while a paddle hits its limit. WallBounce is described as the ball's speed, so a paddle's bounce must not report one, even though it reverses its velocity in a similar way.

I leave PaddleHit, Catch and Shot out of this. They come from the contact phase, and their values depend on how the ball is pushed, which these cases do not set up. Two wall contacts in one frame also stay unasserted, because the header does not say whether a corner gives one bounce or two. No existing expectation is dropped: each runFrame call that I replace keeps its result check wherever it had one, and the only language facilities used are std::vector and the types from match_state.h, both already included.

@@ -33,6 +33,17 @@
     // Folds the clock into one number, 4:59 being 299, so that a whole match can be checked by
     // subtraction instead of by handling the minute boundary.
     int clockSeconds() const { return match.minutes * 60 + match.seconds; }
+    // One frame like runFrame, but with the whole report and not just its result.
+    FrameReport runReportedFrame() { return matchFrame(world, input); }
+    // The events of one kind in a report, in their order. The entries from eventCount on have no
+    // meaning and are not read.
+    static std::vector<MatchEvent> eventsOf(const FrameReport& report, MatchEventKind kind) {
+        std::vector<MatchEvent> found;
+        for (int i = 0; i < report.eventCount; ++i) {
+            if (report.events[i].kind == kind) found.push_back(report.events[i]);
+        }
+        return found;
+    }
 };
 
 // --- Kick-off and the start of a match ------------------------------------
@@ -301,11 +312,42 @@
     placeBall(155, 200, 4, 0);
     placePaddle(1, 145, 100, 3, 0);
     setSecond(1);
-    EXPECT_EQ(runFrame(), FrameResult::TimeUp);
+    const FrameReport report = runReportedFrame();
+    EXPECT_EQ(report.result, FrameResult::TimeUp);
     EXPECT_EQ(match.ball.x, 155);
     EXPECT_EQ(match.paddle[1].x, 145);
     EXPECT_EQ(match.lastSecond, 0);
     EXPECT_EQ(match.paddleFrictionCount, 0);
+    // Nothing else happened, so nothing else is reported.
+    ASSERT_EQ(report.eventCount, 1);
+    EXPECT_EQ(report.events[0].kind, MatchEventKind::TimeUp);
+}
+
+// From 0:10 the seconds 1 to 10 bring the clock down to 0:00, and each step reports what is left:
+// 9 first and 0 last. Every second is seen by two frames, of which only the first moves the clock
+// and reports it. Second 11 finds the clock at 0:00 and ends the match.
+TEST_F(MatchRules, TheLastSecondsAreReportedOneByOne) {
+    match.minutes = 0;
+    match.seconds = 10;
+    match.lastSecond = 0;
+    for (int second = 1; second <= 10; ++second) {
+        SCOPED_TRACE(testing::Message() << "second " << second);
+        setSecond(second);
+        const FrameReport stepped = runReportedFrame();
+        EXPECT_EQ(stepped.result, FrameResult::Play);
+        EXPECT_EQ(clockSeconds(), 10 - second);
+        const std::vector<MatchEvent> ticks = eventsOf(stepped, MatchEventKind::ClockSecond);
+        ASSERT_EQ(ticks.size(), 1u);
+        EXPECT_EQ(ticks[0].value, 10 - second);
+
+        const FrameReport sameSecond = runReportedFrame();
+        EXPECT_EQ(sameSecond.result, FrameResult::Play);
+        EXPECT_TRUE(eventsOf(sameSecond, MatchEventKind::ClockSecond).empty());
+    }
+    setSecond(11);
+    const FrameReport last = runReportedFrame();
+    EXPECT_EQ(last.result, FrameResult::TimeUp);
+    EXPECT_EQ(eventsOf(last, MatchEventKind::TimeUp).size(), 1u);
 }
 
 // startMatch does not touch lastSecond, so what the first frame shows depends on the second in
@@ -380,7 +422,13 @@
                 case Wall::Top: placeBall(60, 22, 0, -c.speed); break;
                 case Wall::Bottom: placeBall(60, 372, 0, c.speed); break;
             }
-            EXPECT_EQ(runFrame(), FrameResult::Play);
+            const FrameReport report = runReportedFrame();
+            EXPECT_EQ(report.result, FrameResult::Play);
+            // The report gives the speed against the wall, not the one the ball leaves with, and
+            // it is positive whichever way the ball was going.
+            const std::vector<MatchEvent> bounces = eventsOf(report, MatchEventKind::WallBounce);
+            EXPECT_EQ(bounces.size(), 1u);
+            for (const MatchEvent& bounce : bounces) EXPECT_EQ(bounce.value, c.speed);
             switch (wall) {
                 case Wall::Left:
                     EXPECT_EQ(match.ball.x, 19);
@@ -457,7 +505,12 @@
         // each case.
         paddlesAside();
         placeBall(c.x, c.y, c.vx, c.vy, c.size);
-        EXPECT_EQ(runFrame(), FrameResult::Play);
+        const FrameReport report = runReportedFrame();
+        EXPECT_EQ(report.result, FrameResult::Play);
+        // The event names the player who scored, not the one whose goal the ball went into.
+        const std::vector<MatchEvent> goals = eventsOf(report, MatchEventKind::Goal);
+        EXPECT_EQ(static_cast<int>(goals.size()), c.goalsFor1 + c.goalsFor2);
+        for (const MatchEvent& goal : goals) EXPECT_EQ(goal.player, c.goalsFor1 > 0 ? 1 : 2);
         EXPECT_EQ(match.score[1], c.goalsFor1);
         EXPECT_EQ(match.score[2], c.goalsFor2);
         EXPECT_EQ(match.goalScored, c.goalsFor1 + c.goalsFor2 > 0 ? 1 : 0);
@@ -472,7 +525,9 @@
     // ball lands on row 36, not 35. That row is inside the goal mouth, and only goalScored being
     // set already keeps the score from rising.
     placeBall(150, 40, 0, -5);
-    runFrame();
+    const FrameReport report = runReportedFrame();
+    // What does not count is not reported either.
+    EXPECT_TRUE(eventsOf(report, MatchEventKind::Goal).empty());
     EXPECT_EQ(match.ball.y, 36);
     EXPECT_EQ(match.score[1], 0);
     EXPECT_EQ(match.score[2], 1);
@@ -516,7 +571,9 @@
         const MatchState before = match;
         MatchWorld kickedOff = world;
         kickOff(kickedOff, 4321);
-        ASSERT_EQ(runFrame(), FrameResult::Restart);
+        const FrameReport report = runReportedFrame();
+        ASSERT_EQ(report.result, FrameResult::Restart);
+        EXPECT_EQ(eventsOf(report, MatchEventKind::KickOff).size(), 1u);
         EXPECT_EQ(match.goalScored, 0);
         EXPECT_EQ(match.ball.x, 155);
         EXPECT_EQ(match.ball.y, 200);
@@ -536,8 +593,45 @@
     match.goalScored = 1;
     placeBall(155, 200, 1, 0);
     setSecond(1);
-    EXPECT_EQ(runFrame(), FrameResult::Restart);
+    const FrameReport report = runReportedFrame();
+    EXPECT_EQ(report.result, FrameResult::Restart);
     EXPECT_EQ(match.seconds, 59);
+    // The restart does not swallow the report of the clock step.
+    EXPECT_EQ(eventsOf(report, MatchEventKind::ClockSecond).size(), 1u);
+    EXPECT_EQ(eventsOf(report, MatchEventKind::KickOff).size(), 1u);
+}
+
+// One goal followed from the scoring frame to the restart. The ball stays inside the goal mouth
+// while it slows down, so a goal reported once per frame there would be counted several times.
+TEST_F(MatchRules, AGoalAndItsKickOffAreReportedOnceEach) {
+    paddlesAside();
+    placeBall(150, 40, 0, -4);
+    int goals = 0;
+    FrameResult result = FrameResult::Play;
+    // A speed of 4 is used up long before the tenth frame.
+    for (int frame = 0; frame < 10 && result == FrameResult::Play; ++frame) {
+        const FrameReport report = runReportedFrame();
+        result = report.result;
+        goals += static_cast<int>(eventsOf(report, MatchEventKind::Goal).size());
+        // Only the frame that restarts reports the kick-off.
+        EXPECT_EQ(eventsOf(report, MatchEventKind::KickOff).size(), result == FrameResult::Restart ? 1u : 0u)
+            << "frame " << frame;
+    }
+    EXPECT_EQ(result, FrameResult::Restart);
+    EXPECT_EQ(goals, 1);
+    EXPECT_EQ(match.score[2], 1);
+}
+
+// The ball rolls in mid-pitch, far from the walls and from both paddles, and the second does not
+// change: the frames move the ball but have nothing to report.
+TEST_F(MatchRules, FramesWithoutIncidentReportNothing) {
+    placeBall(155, 200, 3, 0);
+    for (int frame = 0; frame < 5; ++frame) {
+        const FrameReport report = runReportedFrame();
+        EXPECT_EQ(report.result, FrameResult::Play) << "frame " << frame;
+        EXPECT_EQ(report.eventCount, 0) << "frame " << frame;
+    }
+    EXPECT_GT(match.ball.x, 155);
 }
 
 // --- Friction, rolling, height --------------------------------------------
@@ -785,7 +879,9 @@
         // wall can change the speed.
         placePaddle(c.player, c.x, c.y, c.vx, c.vy);
         placeBall(60, 200, 0, 0);
-        runFrame();
+        const FrameReport report = runReportedFrame();
+        // WallBounce is about the ball; a paddle turning at its limit does not report one.
+        EXPECT_TRUE(eventsOf(report, MatchEventKind::WallBounce).empty());
         const PaddleState& p = match.paddle[c.player];
         EXPECT_EQ(p.x, c.expectX);
         EXPECT_EQ(p.y, c.expectY);
